When a sale carries more than one VAT line, its receipt counts just the first. The amounts of the others stay inside "Total" and "Total Biaya", so both are too high for what they claim to be, and the customer is not told about that VAT.

The receipt should take the VAT of all the sale's VAT lines out of those two subtotals and show it under the names the VAT lines carry. VAT lines that the receipt would show under the same name should appear as one row with their sum. Receipts with one VAT line or none must stay as they are.

The receipt shows the sale's total in steps. "Total" is the stored total less the other costs and less vatTotal, "Total Biaya" is the stored total less vatTotal, and a VAT row follows. The other costs are summed over every line in lines.other. The VAT is not: vat is a pointer to lines.vat.front().line, vatTotal is that one line's total, and the comment above says outright that only the first VAT line is used.

With one VAT line this is correct. With two, the second amount is still part of the stored total, but nothing subtracts it and no row names it. It therefore ends up in "Total" and "Total Biaya", which are meant to be the steps before VAT. The final figure is not wrong, but the way to it is, and a customer who adds up the item rows would not arrive at "Total".

Take a sale with a stored total of 126000, other costs of 5000 and two VAT lines, "Tax-A1" with 10000 and "Levy-B1" with 1000. Today vatTotal is 10000, so "Total" shows 111000, "Total Biaya" shows 116000, and one row "Tax" shows 10000. The 1000 appears nowhere. With both lines counted, vatTotal is 11000, "Total" shows 110000, "Total Biaya" shows 115000, and the rows "Tax" with 10000 and "Levy" with 1000 follow. From 115000 these two rows lead to exactly 126000.

The smallest remedy would be to sum the VAT and keep the single row with the first line's name. That corrects the subtotals, but it would put the levy's 1000 under "Tax", which is a new wrong statement in place of the old one. The names have to be shown along with the amounts, so I need the lines themselves and not just their sum.

One row per VAT line is the next obvious choice, and it is nearly right. The trouble is the label, which is the name up to its first hyphen. Lines named "Tax-A1" and "Tax-B2" would both read "Tax", and since the part after the hyphen is cut, nothing on the receipt would tell the two rows apart. They would look like the same tax charged twice. I therefore group by the name as it is shown: amounts of 10000 and 1000 under those two names become one "Tax" row with 11000.

The grouping goes into a small function, vatRows, which returns name and total pairs in the order in which the names first come. I search the rows made so far instead of using a std::map, because a map would sort the names and lose the order of the lines, and a receipt has so few VAT lines that the search costs nothing worth counting. The hyphen rule moves into this function, because the grouping must compare the same cut name that the receipt prints. Its explanation moves there with it.

In receiptColumn, vatTotal becomes the sum over the grouped rows. That way the amount subtracted from the subtotals and the amounts printed below them come from the same values and cannot drift apart. Each line is still read with asInt, as the other costs are, so the rounding of a single line does not change. The expressions for "Total" and "Total Biaya" need no change, because they already use vatTotal.

The simple cases have to give what they give now. Without VAT lines the grouped list is empty, vatTotal is 0 and the loop makes no row, which matches the null pointer and the skipped block of today. With one line the list holds one entry with the same cut name and the same amount, so the label and all three figures are the same. A name without a hyphen still appears whole, because find returns npos and substr then keeps everything. A VAT line with a total of 0 keeps its row when it is the sale's single VAT line, as it does now.

No caller has to change. setNota, which the cashier's draft page and the receipt preview use, and setNotaThema, which the share dialog uses, both get their receipt from this one column, so the screen and the shared picture are corrected together. The receipt on paper is built in the core printing code, and I still have to check how it treats a second VAT line. If it also stops at the first, it probably deserves the same correction separately.

A test should store a sale with two VAT lines of different names and other costs, and expect the two subtotals and both VAT rows with the figures above. A second case should use two names that differ after the hyphen and expect a single row with the sum. A sale with one VAT line should keep its present texts, which guards the ordinary receipt. Running the first case in both the label form and the painted form is cheap, because the rows pass through moneyRow either way.

@@ -213,6 +213,33 @@
   NotaText* text_ = nullptr;
 };
 
+// A VAT row of the receipt: the name it is shown by and the sum of the VAT lines of that name.
+struct VatRow {
+  std::string name;
+  int64_t total = 0;
+};
+
+// The sale's VAT lines as the receipt shows them, in the order in which their names first come. A
+// line is shown by its name up to the first hyphen: "Tax-A1" becomes "Tax". With no hyphen find
+// returns npos and the whole name is kept. Lines that come to the same name share one row, because
+// nothing on the receipt would tell two such rows apart: "Tax-A1" with 10000 and "Tax-B2" with 1000
+// give one row "Tax" with 11000.
+std::vector<VatRow> vatRows(const std::vector<printing::NotaItem>& vat) {
+  std::vector<VatRow> rows;
+  for (const auto& i : vat) {
+    const std::string nama = asText(field(i.line, "nama_transaksi"));
+    const std::string name = nama.substr(0, nama.find('-'));
+    const int64_t amount = asInt(field(i.line, "total"));
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const VatRow& r) { return r.name == name; });
+    if (same == rows.end()) {
+      rows.push_back({name, amount});
+    } else {
+      same->total += amount;
+    }
+  }
+  return rows;
+}
+
 // The receipt column; share selects the share picture's top space and footer, painted the rows
 // drawn by one widget.
 QWidget* receiptColumn(Context& ctx, const Row& h, bool share, bool painted) {
@@ -276,12 +303,14 @@
 
   // The sale's total includes the other costs and the VAT, which are taken out here to show the
   // steps between. With a total of 115000, other costs of 5000 and VAT of 10000, "Total" is
-  // 100000, "Total Biaya" is 105000 and the VAT row follows with 10000. Only the first VAT line is
-  // used.
+  // 100000, "Total Biaya" is 105000 and the VAT row follows with 10000. The VAT of several lines is
+  // taken out whole: lines of 10000 and 1000 lower both steps by 11000.
   const int64_t total = asInt(field(h, "total"));
-  // Points into lines, which lives until the function ends; null means the sale has no VAT line.
-  const Row* vat = lines.vat.empty() ? nullptr : &lines.vat.front().line;
-  const int64_t vatTotal = vat ? asInt(field(*vat, "total")) : 0;
+  // Empty when the sale has no VAT line. The sum is made from the rows shown below, so that the
+  // steps and the VAT rows always add up to the sale's total.
+  const std::vector<VatRow> vat = vatRows(lines.vat);
+  int64_t vatTotal = 0;
+  for (const VatRow& v : vat) vatTotal += v.total;
   int64_t other = 0;
   for (const auto& i : lines.other) other += asInt(field(i.line, "total"));
   rows.moneyRow("Total", static_cast<double>(total - other - vatTotal), body);
@@ -289,12 +318,7 @@
     for (const auto& i : lines.other) rows.item(i.line, 0, 0, false);
     rows.moneyRow("Total Biaya", static_cast<double>(total - vatTotal), body);
   }
-  if (vat) {
-    const std::string nama = asText(field(*vat, "nama_transaksi"));
-    // Shows the name up to its first hyphen: "Tax-A1" becomes "Tax". With no hyphen find returns
-    // npos and the whole name is kept.
-    rows.moneyRow(q(nama.substr(0, nama.find('-'))), static_cast<double>(vatTotal), body);
-  }
+  for (const VatRow& v : vat) rows.moneyRow(q(v.name), static_cast<double>(v.total), body);
   if (!lines.instalments.empty()) {
     rows.rule();
     rows.text("Pembayaran Kredit", body, true);
